Two of the host pictures lose the top of their headwear. The wizard's pointed hat is drawn past the picture's top edge, so its tip is missing and the upper star is cut. The miner's helmet ends in a flat line where its dome should be round. Both look like mistakes beside the story text. The wizard's hat should show its whole point and both stars with a little space above them, and the helmet should have its full round crown. The picture size, the other five hosts and the place of each hat's brim on the head should stay as they are.

Both faults are in the headwear, and both come from heights counted upwards from `brim` without asking where the drawing area ends. `brim` is `kHeadY - 46`, which is y 104, so exactly 104 px of picture lie above it. Anything that reaches further up than that falls outside the canvas and is simply lost.

The wizard's hat asks for more than that. Its polygon has its tip at `brim - 150`, which is y -46, and its other upper corner at `brim - 120`, which is y -16. The two highest points are therefore both off the picture, and what remains is a blunt shape that is still about 54 px wide at row 0. The second star is centred at `brim - 100`, which is y 4, with an outer radius of 9, so its top would be at y -5 and is cut as well.

The helmet has a different cause with a similar look. Its distance function describes the upper half of a disc of radius `kHeadR + 6`, which is 70, so the crown should reach y 34. The bounding box passed to `fillShape` begins at `brim - 56`, which is y 48. The disc is still 84 px wide at that height, and that width is the flat top. The picture has plenty of room here; the box and the shape just disagree by 14 px.

For the wizard I could make the canvas taller, but `kHostHeight` is declared in the header and the sprite builder places the whole picture in a frame at 0, 0, so a new size would reach well beyond this drawing. Moving the head down is no better, because every part except the coat's hem is placed from `kHeadY`, and all seven hosts would shift to suit one hat. The hat has to fit the room it has.

Lowering the tip by hand to some smaller number would work once, but the two upper corners and the two stars all have to move together, or a star ends up off the cloth. I prefer to keep the heights the hat is designed with and scale them by one factor. That factor is the room above the brim divided by the full height, and it stays at 1 when the shape already fits. Only heights shrink. The width at the brim has to match the head, so the x coordinates stay as they are.

The room should stop short of row 0, since a point touching the edge still looks cropped. A margin of 6 px leaves 98 px above the brim. With a design height of 150 the factor is about 0.653, so the tip lands on y 6 and the other upper corner on about y 25.6. The lower star moves from y 54 to about y 71.3, and the upper star from y 4 to about y 38.7. The upper star's top is then near y 29.7, well inside the picture.

The stars keep their radii of 14 and 9, because scaling them in one direction would make them look squashed. That makes it worth checking that they still sit on the hat and apart from each other. Their centres end up about 39 px apart, against combined outer radii of 23. At the upper star's height the cloth runs from about x 137 to x 193, and the star spans at most x 167 to x 185. The lower star's bottom is at about y 85, above the brim strip that begins at y 100.

For the helmet, changing 56 to 72 would repair the picture, but it would leave the radius written in two places that can drift apart again, which is how the fault is possible at all. A small function that takes the radius and derives both the box and the distance from it removes that risk. It needs a little padding around the shape for the anti-aliased edge. The present box already leaves 2 px at each side, `kHeadR + 8` against a radius of `kHeadR + 6`, so I use the same 2 px all round.

The box's lower side moves from `brim + 14` to `brim + 2`, and this should change nothing that shows. The distance is positive below `brim`, so there is no dome there to fill, and the helmet's rim is painted afterwards from `brim - 4` down across the same area. The lamp at `brim - 34` needs no move either: with the crown at y 34 and the brim at y 104, the lamp's centre at y 70 is almost exactly halfway up the dome.

The scaling needs a defined answer for awkward numbers too. If the base were ever above the margin, the room would be negative and the shape would turn upside down, so I clamp the room at zero. The division happens only when the height is greater than that room, so the divisor is always positive. A compile-time check also keeps the margin between the picture's edge and the top of the head, at y 86. The distance functions here rely on `std::max`, and the clamp adds another use, so `<algorithm>` should be included directly.

A test can pin this through `hostPicture` alone. For host 6, the pixel at (165, 0) is inside the hat today and therefore opaque; afterwards the top few rows should be wholly transparent. For host 4, the pixel at (150, 40) is transparent today because it lies above the box, and afterwards it should be the helmet's yellow, `Rgba(250, 200, 50)`. Both pictures should still measure 300 by 520.

The remaining hosts take other branches of the `switch` in `hat()`, and I leave those branches alone, so their pictures should come out as before. Any stored reference image of the miner or the wizard would differ, and that is the intended result. Whether such images exist still has to be checked.

@@ -3,12 +3,14 @@
  * layers in a fixed order onto a canvas the size the header gives. Later layers cover earlier
  * ones: body, the held prop, hair, face, then headwear. All parts are placed relative to the
  * shared head centre kCx, kHeadY and radius kHeadR. A Look's hat index chooses both the headwear
- * in hat() and the item in prop().
+ * in hat() and the item in prop(). Headwear keeps at least kTopMargin below the picture's top
+ * edge, so that none of it is cut off there.
  */
 #include "HostArt.h"
 
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qdata {
@@ -40,6 +42,13 @@
 // top is at y 86 and its bottom at y 214.
 constexpr float kCx = kHostWidth / 2.0f, kHeadY = 150, kHeadR = 64;
 const Rgba kInkLine(40, 26, 30);
+
+// The clear space above the tallest headwear. Whatever is drawn above y 0 is lost, and a tip that
+// touches the edge still looks cut.
+constexpr float kTopMargin = 6;
+static_assert(kTopMargin >= 0 && kTopMargin < kHeadY - kHeadR, "the margin lies between the edge and the head");
+// The space a fillShape box leaves around its shape, so that the anti-aliased edge fits inside.
+constexpr float kSoftEdge = 2;
 
 // A curve through three points, stroked.
 void curve(Canvas& c, Point a, Point b, Point d, float thickness, Rgba colour)
@@ -134,10 +143,48 @@
     c.fillRoundedRect(kCx + kHeadR - 14, kHeadY - 40, 18, 70, 9, k.hair);
 }
 
+// Heights above a base line, scaled to the room between that line and the top margin.
+struct Rise {
+    float base, scale;
+    // The y of a point designed to stand `height` above the base.
+    float at(float height) const { return base - height * scale; }
+};
+
+// The Rise for a shape designed to be `height` tall. One that fits keeps its size; a taller one
+// shrinks until its highest point lies on the margin.
+Rise fitRise(float base, float height)
+{
+    // A base above the margin leaves no room at all, rather than turning the shape upside down.
+    const float room = std::max(base - kTopMargin, 0.0f);
+    return {base, height > room ? room / height : 1.0f};
+}
+
+// The upper half of a disc, standing on the line y = base.
+void dome(Canvas& c, float cx, float base, float r, Rgba colour)
+{
+    // The box and the distance both come from r, so the box cannot cut the crown flat.
+    c.fillShape(
+        cx - r - kSoftEdge, base - r - kSoftEdge, cx + r + kSoftEdge, base + kSoftEdge,
+        [cx, base, r](float x, float y) { return std::max(std::hypot(x - cx, y - base) - r, y - base); },
+        [colour](float, float) { return colour; });
+}
+
+void wizardHat(Canvas& c, float brim, Rgba trim)
+{
+    // The hat is designed 150 px tall, more than there is above the brim. Only heights shrink: the
+    // width has to match the head, and the stars keep their shape.
+    const Rise rise = fitRise(brim, 150);
+    c.fillRoundedRect(kCx - 96, brim - 4, 192, 18, 9, Rgba(70, 20, 90));
+    c.fillPolygon({{kCx - 60, brim}, {kCx + 60, brim}, {kCx + 40, rise.at(120)}, {kCx + 10, rise.at(150)}},
+                  Rgba(90, 30, 120));
+    c.fillPolygon(formats::starPoints(kCx + 4, rise.at(50), 14, 6), trim);
+    c.fillPolygon(formats::starPoints(kCx + 26, rise.at(100), 9, 4), trim);
+}
+
 void hat(Canvas& c, const Look& k)
 {
     // brim is 150 - 46 = 104, a little below the head's top at 86, so headwear sits low on the
-    // head.
+    // head. Between the brim and kTopMargin there are 98 px for whatever rises above it.
     const float brim = kHeadY - 46;
     switch (k.hat) {
     case 0:  // a straw hat with a flower
@@ -178,10 +225,7 @@
         c.fillRoundedRect(kCx + 22, kHeadY + kHeadR, 24, 70, 10, k.trim.shade(-0.15f));
         break;
     case 4:  // a miner's helmet with its lamp
-        c.fillShape(
-            kCx - kHeadR - 8, brim - 56, kCx + kHeadR + 8, brim + 14,
-            [brim](float x, float y) { return std::max(std::hypot(x - kCx, y - brim) - (kHeadR + 6), y - brim); },
-            [](float, float) { return Rgba(250, 200, 50); });
+        dome(c, kCx, brim, kHeadR + 6, Rgba(250, 200, 50));
         c.fillRoundedRect(kCx - kHeadR - 14, brim - 4, 2 * kHeadR + 28, 14, 7, Rgba(220, 170, 40));
         c.fillCircle(kCx, brim - 34, 14, Rgba(255, 250, 220));
         // The larger, faint circle at alpha 60 is the lamp's glow around its bright face.
@@ -194,11 +238,7 @@
         c.fillRoundedRect(kCx - 54, kHeadY - 24, 108, 24, 10, Rgba(90, 230, 250, 170));
         break;
     default:  // a wizard's pointed hat with stars
-        c.fillRoundedRect(kCx - 96, brim - 4, 192, 18, 9, Rgba(70, 20, 90));
-        c.fillPolygon({{kCx - 60, brim}, {kCx + 60, brim}, {kCx + 40, brim - 120}, {kCx + 10, brim - 150}},
-                      Rgba(90, 30, 120));
-        c.fillPolygon(formats::starPoints(kCx + 4, brim - 50, 14, 6), k.trim);
-        c.fillPolygon(formats::starPoints(kCx + 26, brim - 100, 9, 4), k.trim);
+        wizardHat(c, brim, k.trim);
         break;
     }
 }
